The update bookkeeping in the splash gate is written out several times. `ResumePendingInstallOrBoot` marks the boot as started and runs `BootFlow` in three branches, two of them behind the same `bootStarted` test. The pair `KEY_WAIT_PERMISSION` and `KEY_INSTALL_STARTED` is set and saved by hand at three installer hand-overs, with the meaning of its values explained piecemeal. A change to one copy can easily miss the others and leave a package stuck or offered twice. State each rule once, and keep the stored keys, captions, log texts and order of steps as they are.

Two pieces of bookkeeping are repeated here. In `ResumePendingInstallOrBoot`, the lines `bootStarted = true` and `co_await BootFlow()` stand in three branches: after an installer launch, after a refused package, and when nothing is pending. Separately, `KEY_WAIT_PERMISSION` and `KEY_INSTALL_STARTED` are set and saved in both installer branches of that routine and again at the end of `DownloadAndInstallApk`.

The install keys matter most, because the two flags only make sense as a pair. With the install permission they are 0 and 1, which tells the next pass to clear up and boot. Without it they are 1 and 0, which sends the next pass back to the stored package. Today that rule is spread over literal values in two branches, two conditional expressions in the download routine, and three comments that each explain part of it. Someone changing one of these places has to find the other two.

I want one small function that takes whether the app may install packages, writes both flags and saves. Its comment holds the whole rule, including the requirement that it runs before `Install`, since the app may be stopped while the installer is open. It belongs in the anonymous namespace beside `DataDir`. It touches no member of the gate, only the public key constants and `Prefs`, so a private member function would bring in a header declaration for no benefit.

I considered moving the caption and the `Install` call into that function too, but the three sites differ there. The resume pass sets its caption before it saves, while the download routine saves first. The captions for a missing permission are also different: "Allow Install Permission" in one and "Waiting For Permission" in the other. In the resume branch with the permission, a wait also follows the save. Only the flag pair and the save are truly identical, so that is all I share. `KEY_APK_PATH` and `KEY_APK_READY` stay in the download routine, because it is the step that records a new package.

For the boot, I let the branches decide and start it in one place at the end. A local `boot` begins as `!bootStarted`, which is already the condition in the refused-package branch and in the branch with nothing pending. The installer-launch branch sets it to true, since that case boots again whatever `bootStarted` says. The two branches that deal with a usable package set it to false. After the branches, one `if (boot)` marks the boot as started and awaits `BootFlow`. Returning early from the branches that do not boot would be shorter, but a `co_return` would skip `flowRunning = false` at the end and probably block later passes.

The case that needs care is a usable package in a process that has not booted yet. `boot` is then true at the start, so both usable-package branches have to turn it off, or the gate would boot while the installer is opening. In the branch with the permission, the assignment has to come before the cooldown test. A launch skipped as a duplicate does not boot today either, and it must stay that way.

Take a pass with `KEY_INSTALL_STARTED` at 0, `KEY_APK_READY` at 1, an existing file that `UpdatePackage::Check` refuses, and `bootStarted` false. The present code logs the fault, clears the state, finds `bootStarted` false inside the branch and boots. In the new form, `boot` is true from the start, the branch logs and clears as before, and the shared block at the end boots. If `bootStarted` is already true, both forms clear the state and do not boot.

Now take an intact package without the install permission. The present lines store 1 for `KEY_WAIT_PERMISSION` and 0 for `KEY_INSTALL_STARTED`, save, log and call `Install`. Passing false to the shared function stores the same 1 and 0 and saves at the same point. In the download routine, passing `can` gives 0 and 1 when it is true and 1 and 0 when it is false, exactly what the two conditional expressions give now. The path and the ready flag are still set before the save, so they go out with it.

Reading `bootStarted` at the start of the decision rather than inside a branch is safe. The branches that leave `boot` at its initial value contain no wait between that read and the final test, so no other routine can run in between. The branch that does wait has already set `boot` to false.

The existing tests should hold unchanged, since neither the stored values nor the order of calls moves. The points worth pinning are the flag pair for both permission states, from the resume pass and from a fresh download, and the boot decision. That decision covers a forced boot after an installer launch, a single boot after a refused package, and no boot while a usable package is pending, including within the cooldown.

@@ -60,6 +60,17 @@
 }
 
 std::filesystem::path DataDir() { return engine::Runtime::Current().dataDir(); }
+
+// Records who acts next on the stored package. With the permission it is the installer: waiting
+// and started become 0 and 1, and the next pass clears up and boots instead of offering the
+// package again. Without it the player has to grant the permission first: they become 1 and 0, and
+// the next pass returns to the package. Must run before Install, as the app may be stopped while
+// the installer is open.
+void SaveHandOver(bool canInstall) {
+    Prefs::SetInt(SplashUpdateGate::KEY_WAIT_PERMISSION, canInstall ? 0 : 1);
+    Prefs::SetInt(SplashUpdateGate::KEY_INSTALL_STARTED, canInstall ? 1 : 0);
+    Prefs::Save();
+}
 
 }  // namespace
 
@@ -148,14 +159,17 @@
     const int ready = Prefs::GetInt(KEY_APK_READY, 0);
     std::error_code ec;
 
+    // Whether this pass ends in the boot flow. Unless a branch below decides otherwise, it does so
+    // once per process.
+    bool boot = !bootStarted;
+
     // This branch ignores bootStarted: after an installer launch, in this process or an earlier
     // one, the boot runs anew. The version check then decides again, and since the stored package
     // is deleted here, another update means another download.
     if (Prefs::GetInt(KEY_INSTALL_STARTED, 0) == 1) {
         engine::Log("Previous APK install was already started. Clearing pending update state and continuing boot.");
         ClearPendingUpdateState();
-        bootStarted = true;
-        co_await BootFlow();
+        boot = true;
     } else if (ready == 1 && std::filesystem::exists(path, ec)) {
         auto& installer = platform::CurrentApkInstaller();
         // The expected size and digest are not kept in the preferences, so this repeats the checks
@@ -164,11 +178,8 @@
             // The file changed since it was checked; it is not installed.
             engine::LogError("Pending update package refused: " + *fault);
             ClearPendingUpdateState();
-            if (!bootStarted) {
-                bootStarted = true;
-                co_await BootFlow();
-            }
         } else if (installer.CanRequestPackageInstalls()) {
+            boot = false;
             // lastInstallAttemptTime starts at -10, so the first attempt passes even at time 0: 0
             // - (-10) = 10, above the 2 s cooldown.
             if (engine::Time::unscaledTime() - lastInstallAttemptTime < INSTALL_RETRY_COOLDOWN) {
@@ -176,12 +187,7 @@
             } else {
                 lastInstallAttemptTime = engine::Time::unscaledTime();
                 SetProgress(100, "Installing Update");
-                // Saved before the installer opens, as the app may be stopped while it runs. The
-                // next pass then finds KEY_INSTALL_STARTED at 1 and clears up instead of offering
-                // the package again.
-                Prefs::SetInt(KEY_WAIT_PERMISSION, 0);
-                Prefs::SetInt(KEY_INSTALL_STARTED, 1);
-                Prefs::Save();
+                SaveHandOver(true);
                 engine::Log("Reusing downloaded APK: " + path);
                 // flowRunning stays true during this wait. Otherwise a focus change in that second
                 // could start a pass that finds KEY_INSTALL_STARTED set and deletes the package
@@ -190,19 +196,18 @@
                 platform::CurrentApkInstaller().Install(path);
             }
         } else {
+            boot = false;
             SetProgress(100, "Allow Install Permission");
-            // KEY_INSTALL_STARTED is 0 and KEY_APK_READY stays 1, so the next focus comes back to
-            // this package: with the permission granted it takes the branch above, without it this
-            // one again.
-            Prefs::SetInt(KEY_WAIT_PERMISSION, 1);
-            Prefs::SetInt(KEY_INSTALL_STARTED, 0);
-            Prefs::Save();
+            // KEY_APK_READY stays 1, so the next focus comes back to this package: with the
+            // permission granted it takes the branch above, without it this one again.
+            SaveHandOver(false);
             engine::Log("Waiting for install unknown apps permission.");
             installer.Install(path);
         }
-    } else if (!bootStarted) {
-        // With nothing pending, a focus event after the boot finds bootStarted true and does
-        // nothing.
+    }
+
+    // With nothing pending, a focus event after the boot finds bootStarted true and does nothing.
+    if (boot) {
         bootStarted = true;
         co_await BootFlow();
     }
@@ -357,14 +362,10 @@
 
     auto& installer = platform::CurrentApkInstaller();
     const bool can = installer.CanRequestPackageInstalls();
-    // Saved before Install for the same reason as in the resume pass. With the permission, waiting
-    // and started are 0 and 1, and the next focus clears up and boots; without it they are 1 and
-    // 0, and the next focus returns to the stored package.
+    // The path and the ready flag are set first, so that SaveHandOver saves them as well.
     Prefs::SetString(KEY_APK_PATH, path.string());
     Prefs::SetInt(KEY_APK_READY, 1);
-    Prefs::SetInt(KEY_WAIT_PERMISSION, can ? 0 : 1);
-    Prefs::SetInt(KEY_INSTALL_STARTED, can ? 1 : 0);
-    Prefs::Save();
+    SaveHandOver(can);
     SetProgress(100, can ? "Installing Update" : "Waiting For Permission");
     *handedOver = true;
     installer.Install(path.string());
